The end-to-end test for a lost language file claims more than it checks. Its wait for the program started at the hand-over succeeds at once when the log names no started program, so the checks after it can read an unfinished run, and a timeout there prints no log. The served package is also identical to the deleted file, so matching bytes do not show that it came from the update server. The test should insist on a real wait, show that the file was fetched, and confirm that the next start needs no second recovery.

The test deletes language.dat, serves the same bytes from a local server, runs the main program until it hands over to the recovery program, and then examines the result. The recovery program is not a child of the test: the test only knows it through the log that `run_jacketeer` returns in `handover`. Everything after the hand-over therefore depends on one line, `ASSERT_TRUE(started_programs_end(handover, 60000))`, to establish that the recovery has finished before the log, the file and the registry are read.

That line has a hole. `started_programs_end` waits until every program that a log names as started has ended, and it finds those programs through "started: PID NAME" lines. If the log holds no such line, the set is empty and the condition is true immediately. The check two lines before it looks for "start: freshen", which is a different line from "started: ...", so it does not close the hole. It is also an `EXPECT_GT`, which lets the test continue after a failure.

Take a `handover` with two relevant lines: the "prompt: Language File Missing" line at index 3 and "start: freshen" at index 4, with no "started: " line. Today the order check passes with 4 > 3, `started_programs_end` answers true without waiting, and the test goes on to read the log while the recovery may still be running. The likely outcome is a failure in a later check that points at the wrong thing. With the new helper, `started_names(handover)` is empty, the filter finds nothing, and the test stops there with the log it was given.

I put this into a fixture helper, `wait_for_handover_end`, because the two conditions belong together: a program must be named, and it must then end. I filter the names for "freshen" rather than only asking for a non-empty list, so that some other started program cannot stand in for the expected one. The comparison ignores case and matches anywhere in the name, because the rest of a "started: " line may carry a path or arguments as well. The 60000 ms limit stays as it is.

The helper uses fatal assertions, and a fatal assertion inside a called function only returns from that function. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test body would carry on regardless. A timeout now prints `log_text()`, the log as it stands at that moment, and not `handover`, which is a copy taken when the main program ended and so probably misses most of what the recovery wrote.

The second weakness is about where the file comes from. `package` is built from `language`, the bytes read before the deletion, so `EXPECT_EQ(read_bytes(language_path), language)` would hold just as well if the file returned by some other route. Serving altered bytes would distinguish the two cases, but the last part of the test starts the main program with the restored file, and I have no ground for assuming that an altered language file still loads. The server's request log answers the question without touching the data.

I clear the request log just before the hand-over, so that nothing from the first start can count. Afterwards I look for a GET of the list and a GET of the package, and require the package to come later. With an empty request log and a file that is somehow back in place, the present check passes. Under the new lines both indices are -1, so `EXPECT_GE(list_request, 0)` fails and `EXPECT_GT(package_request, list_request)` fails too. I match by prefix, which means that a request for the list's ".sig" file would also count as a request for the list. That is acceptable here, because the order against the package is what matters.

The two `log.contains` checks for the offer and the success status have a smaller flaw of the same kind: they ignore order. A log with the success status at index 5 and the offer at index 9 passes today, although an installation cannot be reported before its component was offered. I take both positions with `indexOf` and compare them. No existing check is lost: a missing offer gives -1 and fails the first comparison, and a missing status gives -1 and cannot be greater than `offered`. The label check keeps its form, because its wait in the script uses only the beginning of the status text, and I do not want to assume more about that order.

The final start should also show that the recovery is complete. The test already expects "ready: " and no prompt. I add that this start does not launch the recovery program, and that the number of GETs for the package is the same as it was after the recovery. I compare the count for the package and not the whole request log, because the subject here is a second download of that file.

All of this concerns the test alone, so the programs' behaviour is not affected. What remains to be confirmed by running it is the exact form of the name in the "started: " line, which the loose match should tolerate. The comment at the top of the file describes what the test does, so it should also say which two logs the proof rests on.

@@ -1,7 +1,9 @@
 // The road back from a lost language file, with the real programs in a test
 // installation: jacketeer finds language.dat gone, says so and starts
 // freshen; freshen, against a local update server, puts the listed file back
-// into the program folder; jacketeer then starts as before.
+// into the program folder; jacketeer then starts as before. The test log has
+// to name the program that the hand-over started, and the server's request
+// log has to show that the file was fetched from there.
 
 #include "app/mod_reg.h"
 #include "app/registry_keys.h"
@@ -40,6 +42,18 @@
     // it started, which shares it).
     QStringList run_jacketeer(const QStringList& script) { return run(script, {}, {.timeout_ms = 120000}); }
 
+    // Waits for the end of the program that the hand-over started. The log
+    // has to name it as started: started_programs_end has nothing to wait
+    // for in a log that names none, and answers true at once.
+    void wait_for_handover_end(const QStringList& handover) const
+    {
+        const QStringList started = started_names(handover);
+        ASSERT_FALSE(started.filter(QStringLiteral("freshen"), Qt::CaseInsensitive).isEmpty())
+            << "not named as started:\n"
+            << handover.join('\n').toStdString();
+        ASSERT_TRUE(started_programs_end(handover, 60000)) << "still running:\n" << log_text();
+    }
+
     std::unique_ptr<LocalHttpServer> server;
 };
 
@@ -55,8 +69,12 @@
     ASSERT_FALSE(language.isEmpty());
     ASSERT_TRUE(QFile::remove(language_path));
     const ServedPackage package{"Jacketeer", "Language", "Child", "1.0.1", "language.dat", language};
-    server->put("/content/freshen/Jacketeer/language.dat", package.bytes);
-    ASSERT_TRUE(sign_list_file(server->put("/content/freshen/UpdateList/updates.txt", update_record(package))));
+    const QString package_path = "/content/freshen/Jacketeer/language.dat";
+    const QString list_path = "/content/freshen/UpdateList/updates.txt";
+    server->put(package_path, package.bytes);
+    ASSERT_TRUE(sign_list_file(server->put(list_path, update_record(package))));
+    // From here on the request log holds what the recovery asks for.
+    server->clear_requests();
 
     // jacketeer ends at the hand-over before its script runs: the "do:"
     // lines are those of the freshen it starts, which reads the same script.
@@ -70,20 +88,36 @@
     ASSERT_GE(message, 0) << handover.join('\n').toStdString();
     EXPECT_GT(index_of_prefix(handover, "start: freshen"), message);
     EXPECT_EQ(index_of_prefix(handover, "ready: "), -1);
-    ASSERT_TRUE(started_programs_end(handover, 60000));
+    ASSERT_NO_FATAL_FAILURE(wait_for_handover_end(handover));
 
     const QStringList log = inst->log_lines();
     const QString text = log.join('\n');
-    EXPECT_TRUE(log.contains("freshen-offer: [Jacketeer Component] - Language")) << text.toStdString();
-    EXPECT_TRUE(log.contains("status: Successfully Update Products")) << text.toStdString();
+    // Offered first, installed after that.
+    const qsizetype offered = log.indexOf("freshen-offer: [Jacketeer Component] - Language");
+    const qsizetype installed = log.indexOf("status: Successfully Update Products");
+    EXPECT_GE(offered, 0) << text.toStdString();
+    EXPECT_GT(installed, offered) << text.toStdString();
     EXPECT_TRUE(log.contains("label: lbl_updated2 | System is up to date. | tip ")) << text.toStdString();
     EXPECT_EQ(read_bytes(language_path), language);
+    // The served package is the file that was lost, so its bytes alone do
+    // not tell where it came from: the server has to have been asked for
+    // the list, and after that for the package.
+    const QStringList requests = server->requests();
+    const QString asked = requests.join('\n');
+    const int list_request = index_of_prefix(requests, "GET " + list_path);
+    const int package_request = index_of_prefix(requests, "GET " + package_path);
+    EXPECT_GE(list_request, 0) << "requests:\n" << asked.toStdString();
+    EXPECT_GT(package_request, list_request) << "requests:\n" << asked.toStdString();
     EXPECT_EQ(reg_get_text(HKEY_LOCAL_MACHINE, reg_keys::language_record, "version"), "1.0.1");
     EXPECT_FALSE(QImage(shot).isNull()) << shot.toStdString();
 
     const QStringList again = run_jacketeer({"do: menu mnu_file_exit"});
     EXPECT_GE(index_of_prefix(again, "ready: "), 0) << again.join('\n').toStdString();
     EXPECT_EQ(index_of_prefix(again, "prompt: Language File Missing"), -1);
+    // This start recovers nothing: no hand-over, no second download.
+    EXPECT_EQ(index_of_prefix(again, "start: freshen"), -1) << again.join('\n').toStdString();
+    EXPECT_EQ(count_with_prefix(server->requests(), "GET " + package_path),
+              count_with_prefix(requests, "GET " + package_path));
 }
 
 }  // namespace
